When one of a day's opening periods ends at the very minute the next one listed begins, the hours text prints both, as in "08h00 – 12h00, 12h00 – 19h00". That reads like a midday break that does not exist. Show such periods as one continuous stretch, unless the shortened text would misstate the hours.

hoursText prints each entry of ranges as it stands and puts a comma between entries. It never compares one period with the next, so a day with {480, 720} and {720, 1140} comes out as "08h00 – 12h00, 12h00 – 19h00". Both bounds of a MinuteRange are inclusive, so there is no closed minute between the two, and a reader who sees a comma looks for a break that is not there. With the new lines the same day gives "08h00 – 19h00".

I join the periods while building the text, in a local list, and leave ranges untouched. Merging them when the schedule is read would also be possible, but it would change the stored data and the equality of DaySchedule for what is only a matter of display. I also limit the joining to neighbours in the list where one closing equals the next opening. Overlapping periods look more like an oddity in the source data, and I prefer to keep printing those as given.

Periods past midnight need care, because a closing earlier than the opening belongs to the next day. {480, 1320} followed by {1320, 360} can safely become "08h00 – 06h00". If the second period is {1320, 600} instead, joining would give {480, 600}, which reads as two hours in the morning, so the closing must fall before the first opening. A closing equal to that opening is refused too, since equal bounds mean open all day. An earlier period that itself runs past midnight is never extended: after {1320, 360}, a period starting at 360 lies on the morning of the listed day, not the following one. An all-day period with equal bounds is likewise left alone on either side.

Existing tests expect {360, 720} with {840, 1140} to print as two periods, and they still do because 720 and 840 differ. New tests should pin the simple join, a chain of three touching periods, the join into a night period, and the {480, 1320} with {1320, 600} case that must stay as "08h00 – 22h00, 22h00 – 10h00".

@@ -20,6 +20,16 @@
 namespace daruvel {
 
 namespace {
+
+// Whether next starts the minute last ends, so that both can be printed as one period. A period
+// already past midnight ends on the following day, which next does not belong to.
+bool canJoin(const MinuteRange& last, const MinuteRange& next)
+{
+    if (last.closing <= last.opening || next.opening != last.closing) return false;
+    // A night period must end before last opens: 08h00 – 22h00 and 22h00 – 10h00 would otherwise
+    // print as 08h00 – 10h00.
+    return next.closing > next.opening || next.closing < last.opening;
+}
 
 // The hours do not wrap, so 1440 prints as 24h00 and 485 as 08h05.
 std::string clockText(int minutes)
@@ -66,8 +76,15 @@
 {
     if (closed) return "Fermé";
     if (ranges.empty()) return "Horaires non communiqués";
+    std::vector<MinuteRange> joined;
+    for (const MinuteRange& range : ranges) {
+        if (!joined.empty() && canJoin(joined.back(), range))
+            joined.back().closing = range.closing;
+        else
+            joined.push_back(range);
+    }
     std::string text;
-    for (const MinuteRange& range : ranges) {
+    for (const MinuteRange& range : joined) {
         if (!text.empty()) text += ", ";
         text += clockText(range.opening);
         text += " – ";
